When a run is traced, the pid we watch and register with the disk belongs to strace, not to the server or one-shot program below it. A SIGKILL to strace only detaches it, so at a cut, after an overrun, after a failed start and at the end of a run the real program can live on and keep writing. A traced run should end its program in all of these cases. SIGTERM should also reach the server itself when tracing is switched on after the server started. Untraced runs must behave as before. A traced start may wait until strace has executed its program.

With a trace file set, `traced` puts strace in front of the argv, so the pid that `spawn` or `launch` hands back is strace's. The present code allows for this in one place only. `stop_server` sends its SIGTERM to `traced_child(pid)`, so that the server gets the signal and strace can pass on the exit status. The other places treat the spawned pid as if it were the program.

That matters because SIGKILL gives strace no chance to do anything about its tracee. The kernel detaches the tracee, and it goes on running as an orphan. `start_server` and `run_victim` register only the spawned pid with the disk, `let_go` kills only that pid when the timeout passes, and `end` calls `server_.stop(SIGKILL)` on it. In a traced run each of these removes the observer and leaves the writer alive.

Take strace as pid 4100 and the server below it as 4102. Today `add_victim(4100)` is the only registration, so a cut kills 4100 while 4102 keeps running against a disk that is supposed to have lost all its writers. With the new lines 4102 is registered first and 4100 after it, and the cut kills both.

The second example is a traced one-shot program that hangs. `run_victim` gives `let_go` 120000 ms, after which `let_go` sends SIGKILL to strace, takes it off the victims and returns. The result is -1 as intended, but the hung program is still there and nothing in the process knows its pid any more. Under the new lines the program gets the SIGKILL first, strace sees its end and ends too, and the result is still -1.

The kill paths need to know the program's pid, and a lookup through `/proc` at kill time is not enough. Removing a victim happens after the process has ended, when strace's list of children is already empty. So the pid has to be remembered from the launch. I keep it in a file-local map from strace's pid to the program's pid. A member of the class would be the more usual home, but that changes the class declaration for something that matters only to these few functions. A run context is probably driven by one thread, so the map has no lock.

The map also settles which processes are traced. `stop_server` now decides by whether `trace_file_` is set at the moment of stopping, yet `trace_syncs` may be called while an untraced server is already running. In that case `traced_child` looks below the server itself, and if the server has a child process of its own, that child gets the SIGTERM. With an entry made only at a traced launch, a server that was started untraced has no entry and is signalled directly.

Finding the program right after the launch needs some care. strace forks before it executes the program, and it may fork short-lived children of its own while it starts. All of these still carry the name strace. So `traced_child` now also reads the child's `comm` and returns 0 while that is empty or still `strace`. `note_traced` repeats the lookup until the program has appeared or strace has exited. The second condition covers a program that cannot be executed, and one that finishes between two looks.

I register nothing until that wait is over, and the order is deliberate. If strace were registered first, a cut during the wait could kill it between its fork and my lookup, and the program would escape unseen. Since `cut_disk` kills a victim at once when it is added after the cut, late registration loses nothing. The program is added before strace for a similar reason: a cut between the two additions must not kill strace alone.

For the kill itself I want strace to outlive its program for a moment. `kill_spawned` sends SIGKILL to the program and gives strace `tracer_end_ms`, which is 2000 ms, to end by itself. strace's exit then shows that the program has really ended, and the trace file gets its last lines. If strace is still there after that, perhaps because it follows a descendant of the program, it is killed as well. For an untraced pid the function is a plain `kill(pid, SIGKILL)`, which is what `let_go` does today.

An old pid must not be signalled by mistake. After a cut both processes are dead, but the map entry stays until `let_go` or `end` clears it, and the program's pid may already belong to another process. The spawned pid is different: it is our own child and stays reserved until we reap it. So `signal_program` first asks `has_exited` about the spawned pid and sends nothing if that has ended. For an untraced server this only skips a signal to a zombie, which would have had no effect.

One small window remains, and I accept it. strace reaps its own program, so the program's pid is free from then until `let_go` takes it off the victims. While `let_go` is waiting this lasts a few milliseconds. For a traced server that crashes in the middle of a run it lasts until the server is stopped. The system would have to hand out the same pid again in that time and a cut would have to follow, and this can happen only in traced runs. That is far less likely than a writer surviving every cut.

Two alternatives would be shorter. strace can be asked to kill its tracees when it exits, but only newer versions have that option, and these tests run whatever sits at `/usr/bin/strace`. strace can also run as a grandchild, so that the spawned pid is the program itself. Then, however, our wait would end before strace has finished writing the trace file, and whoever reads that file would race against it.

In `end` I leave the disk alone. The present code does not touch `disk_` there, and since `end` also runs from the destructor, I cannot assume that the disk object still exists at that point. So `end` kills the program and strace, reaps through `server_.stop` as before, and drops the map entry. On a kernel without the `children` file, `note_traced` waits for its full default timeout while strace runs, and afterwards the signals go to strace, which is the present fallback.

A test should pin down the traced cases, because untraced runs behave as they do today. It should start a traced server, call `end`, and check that the pid below strace is gone, and then do the same with a cut in place of `end`. A traced `stop_server` should still return 0 for a clean exit. A server that is started untraced, followed by `trace_syncs` and then `stop_server`, should also stop cleanly.

@@ -3,10 +3,15 @@
  * cut at any moment. The server and the one-shot programs are registered with the cut_disk while
  * they run, and let_go takes them off again. Waits for lines and log text also end at a cut, so
  * after a false result cut() tells an expected end from a failure.
+ *
+ * In a traced run the spawned process is strace and the program is its child. Both are registered
+ * then, and both are killed, since a program outlives a killed strace.
  */
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "cut_disk.h"
 #include "private_var.h"
@@ -24,19 +29,80 @@
     std::vector<std::string> strace = {
         "/usr/bin/strace", "-f", "-qq", "-y", "-o", trace_file,
         "-e", "trace=fsync,fdatasync,syncfs,sync_file_range,sync,msync"};
-    // The spawned pid is now strace's, which is why stop_server looks up the program below it.
+    // The spawned pid is now strace's, which is why note_traced looks up the program below it.
     argv.insert(argv.begin(), strace.begin(), strace.end());
     return argv;
 }
 
-// The child of `tracer` (strace's one program), or `tracer` when none.
+// The programs that run under strace, by strace's pid. SIGKILL only detaches strace from its
+// program, which then runs on, so whoever kills strace has to know the program too.
+std::map<pid_t, pid_t> traced_programs;
+
+// How long strace may take to end by itself once its program was killed.
+constexpr int tracer_end_ms = 2000;
+
+// The child of `tracer` (strace's one program), or 0 while strace has not executed it.
 pid_t traced_child(pid_t tracer) {
     std::string children = test_support::read_text("/proc/" + std::to_string(tracer) + "/task/" +
                                                    std::to_string(tracer) + "/children");
-    // The file lists pids separated by spaces and atoi takes the first; an empty list gives 0, so
-    // the tracer itself is returned.
+    // The file lists pids separated by spaces and atoi takes the first; an empty list gives 0.
     pid_t child = pid_t(atoi(children.c_str()));
-    return child > 0 ? child : tracer;
+    if (child <= 0) return 0;
+    // Between its fork and its exec the child still has strace's name.
+    std::string name = test_support::read_text("/proc/" + std::to_string(child) + "/comm");
+    return name.empty() || name == "strace\n" ? 0 : child;
+}
+
+// Waits until the strace just spawned as `tracer` has executed its program, and notes that
+// program. Notes nothing when strace ended first.
+void note_traced(pid_t tracer) {
+    pid_t program = 0;
+    test_support::wait_until([&] {
+        program = traced_child(tracer);
+        return program > 0 || test_support::has_exited(tracer);
+    });
+    if (program > 0) traced_programs[tracer] = program;
+}
+
+// The program of the spawned `pid`: the one below it when that is strace, otherwise `pid`.
+pid_t program_of(pid_t pid) {
+    const auto found = traced_programs.find(pid);
+    return found == traced_programs.end() ? pid : found->second;
+}
+
+void add_victims(cut_disk *disk, pid_t pid) {
+    if (disk == nullptr) return;
+    // The program first: a cut between the two must not kill strace alone.
+    const pid_t program = program_of(pid);
+    if (program != pid) disk->add_victim(program);
+    disk->add_victim(pid);
+}
+
+// Takes off what add_victims added, and forgets the program noted for `pid`.
+void remove_victims(cut_disk *disk, pid_t pid) {
+    const pid_t program = program_of(pid);
+    if (disk != nullptr) {
+        if (program != pid) disk->remove_victim(program);
+        disk->remove_victim(pid);
+    }
+    traced_programs.erase(pid);
+}
+
+// Sends `sig` to the program of the spawned `pid`. Once strace has ended its program is reaped and
+// that pid may be another process's, so nothing is sent then.
+void signal_program(pid_t pid, int sig) {
+    if (!test_support::has_exited(pid)) kill(program_of(pid), sig);
+}
+
+// Kills the spawned `pid` and the program below it; neither is reaped here.
+void kill_spawned(pid_t pid) {
+    if (program_of(pid) != pid) {
+        signal_program(pid, SIGKILL);
+        // strace ends after its program, with the trace file complete.
+        if (test_support::wait_until([&] { return test_support::has_exited(pid); }, tracer_end_ms))
+            return;
+    }
+    kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -74,9 +140,11 @@
         return false;
     }
     const pid_t pid = server_.pid();
+    // A cut during this wait is not missed: a victim added after the cut is killed at once.
+    if (!trace_file_.empty()) note_traced(pid);
     // Registered before the wait for readiness, so that a cut during startup reaches the server
     // too.
-    if (disk_ != nullptr) disk_->add_victim(pid);
+    add_victims(disk_, pid);
     // The cut kills it: the wait ends then too.
     if (server_.wait_ready()) return true;
     if (!cut()) failure_ = server_.why() + ": " + test_support::read_text(server_log());
@@ -92,7 +160,7 @@
     const pid_t pid = server_.pid();
     // strace ends after its child and passes on the exit status, so the wait below still watches
     // strace's pid.
-    kill(trace_file_.empty() ? pid : traced_child(pid), SIGTERM);
+    signal_program(pid, SIGTERM);
     let_go(pid, test_support::default_timeout_ms);
     return test_support::exit_code(server_.wait_exit()) == 0 ? 0 : -1;
 }
@@ -110,19 +178,21 @@
 int run_context::run_victim(const std::vector<std::string> &argv, const std::string &log) {
     test_support::child victim = test_support::spawn(traced(trace_file_, argv), log, false);
     if (victim.pid <= 0) return -1;
-    if (disk_ != nullptr) disk_->add_victim(victim.pid);
+    if (!trace_file_.empty()) note_traced(victim.pid);
+    add_victims(disk_, victim.pid);
     let_go(victim.pid, 120000);
     return test_support::exit_code(test_support::wait_exit(victim));
 }
 
 // Waits up to timeout_ms for a normal exit, then kills; the pid stays a victim until that wait is
-// over.
+// over. When `pid` is strace's, the same holds for the program below it.
 void run_context::let_go(pid_t pid, int timeout_ms) {
-    if (!test_support::wait_until([&] { return test_support::has_exited(pid); }, timeout_ms)) {
-        kill(pid, SIGKILL);
-        test_support::wait_until([&] { return test_support::has_exited(pid); });
-    }
-    if (disk_ != nullptr) disk_->remove_victim(pid);
+    const auto ended = [&] { return test_support::has_exited(pid); };
+    if (!test_support::wait_until(ended, timeout_ms)) {
+        kill_spawned(pid);
+        test_support::wait_until(ended);
+    }
+    remove_victims(disk_, pid);
 }
 
 bool run_context::wait_line(test_support::child &c, const std::string &prefix, std::string *line,
@@ -154,7 +224,12 @@
 }
 
 void run_context::end() {
+    // stop alone would kill only strace in a traced run and leave the server behind.
+    const pid_t pid = server_.pid();
+    if (server_.running()) kill_spawned(pid);
     server_.stop(SIGKILL);
+    // The disk may be gone by now, so only the note of the program is dropped.
+    traced_programs.erase(pid);
     for (test_support::child &c : clients_)
         if (c.pid > 0) test_support::stop(c, SIGKILL);
 }
